A message window gives the operator no way to take its text elsewhere: an error that has to be passed on, such as a failed save, must be retyped by hand or photographed. Let the operator copy the open message to the clipboard, with the platform's usual copy keys or from a menu opened with the right mouse button on the window, apart from the scroll bar, which keeps its own menu. The copy is plain text and holds the window's caption, the message as displayed and the captions of the buttons offered. Copying must neither answer nor close the message.

The message window is built for reading and answering only. Its constructor sets the caption, creates the three buttons and connects their clicks to `Choose`. Nothing in that code offers the message in any other form, and the file does not even include `QClipboard`. An operator who has to pass an error on must therefore type it again, and the part that matters most, often a path or a system error at the end, is the part most easily mistyped.

Callers show why this matters. One of them shows "I dati non sono stati salvati: " followed by the error text, with style 48 and the title "Errore". The variable half of that message is exactly what somebody helping the operator needs word for word. The classic message box, whose style values this file follows, answers Ctrl+C by copying its caption, text and buttons, so I follow that habit instead of inventing a new one.

The copied text comes from a small function, `CopiedMessage`, which takes the caption, the displayed text and the style. It joins seven parts with line feeds: a rule of 27 dashes, the caption, the rule, the text, the rule, the button captions and the rule. The rules keep the caption apart from the text when the result is pasted into a mail, and they still work when the message itself has several lines or blank lines.

Take the failed save with "disco pieno" as its error. At present, Ctrl+C in that window leaves the clipboard as it was. With the change, the clipboard holds "Errore" between the first two rules, then "I dati non sono stati salvati: disco pieno", a rule, "OK" and a last rule. A question of style 36 gives "SI" and "NO" in the button row instead, separated by three spaces. The icon is lost in plain text, but the caption and the buttons say enough about what kind of message it was.

I copy `shown`, the text that `DisplayText` returns, and not the raw `MessageText`. `DisplayText` ends by turning a lone carriage return into a line feed, so the clipboard gets the same line breaks that the operator sees. The automatic wrapping stays out of the copy, because it belongs to the painted layout and not to the string. A long path that wraps on the screen is therefore pasted in one piece.

The moment at which the copy is composed needs some care. `MessageText`, `MessageStyle` and `MessageTitle` are globals, and a second message opened while the first is still waiting overwrites them. Reading them when the operator presses the keys could put the wrong message on the clipboard. I compose the string in the constructor and let the action's lambda capture it, so each window always copies its own message. The cost is one short string per window, which is negligible beside building the window itself.

For the same reason I do not read the captions back from the buttons. Some desktop integrations probably insert a mnemonic ampersand into button texts, and then the copy could say "&OK". The three captions become constants, used both when the buttons are created and by `ButtonCaptions`, which returns those that belong to a style in their order from left to right. The buttons keep the captions "OK", "SI" and "NO" and their object names.

The copy keys could be handled in `keyPressEvent`, but the menu would then need a second route to the same code. A single `QAction` serves both. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy bindings, which may be more than Ctrl+C alone. Together with `addAction`, the `Qt::ActionsContextMenu` policy makes Qt build the menu. Nothing new has to be declared in a header, because the action is a child of the window and needs no member.

The menu matters because a shortcut alone is invisible: nothing on the window would tell the operator that copying is possible. A fourth button would be easier to find, but it would compete with the answers for space and for the Tab order, and it would change the look of every message. The right mouse button leaves the window as it is. Labels and buttons have no context menu of their own and should pass the request up to the window, while a scroll bar usually opens its own menu, so I leave that one exception alone.

Copying must not count as an answer. The lambda only calls `setText` on the clipboard; it never calls `Choose`, so it neither sets a result nor ends the dialog. The operator can copy first and then press the button as before, and the default button is still the one chosen just above the new action. The action cannot take the Enter key away from that button either, since its shortcuts are only the copy bindings.

A message answered by an installed responder builds no window and so never touches the clipboard. That is right for scripted runs, which should not disturb whatever the operator has copied. Even when a window does open, the clipboard changes only on request. Copying automatically at opening would save a keystroke, but it would silently destroy what the operator had copied from a document a moment earlier.

A test should build `MESSAGG` from the hand-over globals, find the action by its object name `CopyMessage`, trigger it and compare the whole clipboard text. I would cover a warning, a yes/no question, an empty title and a text with CR LF line ends. One more case should overwrite `MessageText` after construction and check that the copy still carries the first message. The last check is that `MessageResult` is still 0 and the window still open after copying. The exact comparison also pins the layout, which people may come to recognise in pasted reports.

@@ -6,6 +6,8 @@
  * be set before the window is built. The window measures its text, picks one of four widths and
  * grows in height up to the screen's room. ScriptedMessages installs itself as the responder for
  * its lifetime, answers from a queue and records what was shown.
+ * While the window is open the operator can copy the message to the clipboard as plain text, with
+ * the copy keys or from the window's context menu.
  */
 #include "common/Messages.h"
 #include "common/MessageWindow.h"
@@ -13,9 +15,12 @@
 #include "common/WindowSupport.h"
 #include "platform/OperatorWait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,6 +58,19 @@
 // button. Style 36 is the same message opening on the first.
 bool DefaultIsSecond(int style) { return (style & 0x300) == 256; }
 
+// The captions of the three buttons, shared by the window and by the text it copies.
+constexpr char kOkCaption[] = "OK";
+constexpr char kYesCaption[] = "SI";
+constexpr char kNoCaption[] = "NO";
+
+// The captions of the buttons a style offers, from left to right.
+QStringList ButtonCaptions(int style)
+{
+    if (IsYesNo(style))
+        return {QString::fromLatin1(kYesCaption), QString::fromLatin1(kNoCaption)};
+    return {QString::fromLatin1(kOkCaption)};
+}
+
 enum class Icon { Warning, Information, Question, Stop };
 
 Icon IconOf(int style)
@@ -75,6 +93,25 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The message as plain text for the clipboard, arranged as the classic message box copies it: the
+// caption, the text and the buttons offered, set apart by rules of dashes. `shown` is the text as
+// DisplayText returns it, so its lines break where the caller broke them and not where the window
+// wraps them.
+QString CopiedMessage(const QString& caption, const QString& shown, int style)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        caption,
+        rule,
+        shown,
+        rule,
+        ButtonCaptions(style).join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Lays the label's text out in lines `width` pixels long, as the label
@@ -387,13 +424,14 @@
     measured_ = PixelsToTwips(widest);
     label2->setGeometry(TwipsToPixels(960), 0, widest, TwipsToPixels(240));
 
-    setWindowTitle(MessageWindowCaption(MessageTitle));
-
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
+    const QString caption = MessageWindowCaption(MessageTitle);
+    setWindowTitle(caption);
+
+    ok_ = new QPushButton(QString::fromLatin1(kOkCaption), this);
     ok_->setObjectName(QStringLiteral("command1"));
-    yes_ = new QPushButton(QStringLiteral("SI"), this);
+    yes_ = new QPushButton(QString::fromLatin1(kYesCaption), this);
     yes_->setObjectName(QStringLiteral("Command2"));
-    no_ = new QPushButton(QStringLiteral("NO"), this);
+    no_ = new QPushButton(QString::fromLatin1(kNoCaption), this);
     no_->setObjectName(QStringLiteral("Command3"));
     connect(ok_, &QPushButton::clicked, this, [this] { Choose(MsgOk); });
     connect(yes_, &QPushButton::clicked, this, [this] { Choose(MsgYes); });
@@ -415,6 +453,19 @@
         first_ = ok_;
     }
     first_->setDefault(true);
+
+    // Copies the message and leaves the window open. One action serves the copy keys and the
+    // window's context menu, where the operator can discover it.
+    auto* copy = new QAction(QStringLiteral("Copia messaggio"), this);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is composed now and kept by the action: a message opened over this one overwrites
+    // the hand-over variables.
+    connect(copy, &QAction::triggered, this, [copied = CopiedMessage(caption, shown, style)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Icons: warning, information, question, stop.
     const QStyle::StandardPixmap pixmaps[4] = {
